BM_LineRead keeps its bookkeeping twice, once for the raw reader and once for the handle. Each has its own connection, turn time, line count and running total, and the timing code is repeated in both branches of a small loop whose condition has to be decoded to see who goes first. A change to how one reader is measured can easily miss the other, and then the ratio no longer compares like with like. Have the measurement stated once for both readers and make the alternating order obvious. The counters, the reported time and the short-line check must keep their meaning.

BM_LineRead compares two readers, and its result is only worth something if both are measured in the same way. At present that sameness is kept by hand. There is raw_feed beside our_feed, raw_total beside our_total, raw_s beside our_s and raw_good beside our_good, and the function has to treat each pair alike at every step.

The most awkward part is the inner loop over turn. It runs twice, takes a start time, and then picks a branch with `(turn == 0) == raw_first`. Each branch calls its reader and then repeats the same duration expression over clock::now() and start. The two branches differ only in the call and in the variables they assign, yet a reader has to compare them line by line to be sure of that.

The condition itself also takes some working out. With raw_first true, turn 0 gives true == true, so the raw reader runs, and turn 1 gives false == true, so the handle runs. With raw_first false, turn 0 gives true == false and the handle goes first, and turn 1 gives false == false and the raw reader follows. The loop is correct, but it is an indirect way to say "raw then ours, or ours then raw".

I want one small class, Side, that holds what belongs to one reader: its Feed, the line count and seconds of its last turn, and its running total. The benchmark then has two objects, raw and ours, in place of four pairs of variables. The timing lives in a single member function, take_turn, so both readers are measured by the same source lines.

take_turn is a template over the callable it times. The two readers have different signatures, since one takes a descriptor and the other a KIVSocket reference, so something has to adapt them. Lambdas in the benchmark do that well, because they can capture line, ref and the right side directly. I prefer a template parameter to std::function because std::function would put an indirect call inside the timed interval. That cost would be tiny against a whole block, but a benchmark should not add it without need.

Another way would be a base class with a virtual read and two derived readers, each owning its setup and teardown. I decide against it. The handle's creation and release are needed for one side only, and they are already short and in order in the function. Moving them would add types without removing any repetition. I also leave the bodies of the two readers alone, because they are the code being measured, and changing them would change what the ratio means.

For the order, a plain if on raw_first with the two calls in either sequence is the clearest form. It names raw_turn and our_turn twice, but each name is a single call with no timing logic behind it that could drift apart. raw_first is still flipped once per iteration, after both turns, so the alternation is the same as now: the first iteration starts with raw, the second with the handle, and so on.

The handling of a bad block needs care. Today both readers run before either count is checked, and the totals grow only after the check passes. So take_turn must not add to the total by itself. It only records the count and the seconds, and a separate add_turn is called once both sides report complete(). If the handle returns kLines - 1 good lines while the raw reader returns kLines, the present code reports "short line" and breaks with both totals untouched by that iteration. The new code does the same, because ours.complete() is false and neither add_turn is reached.

The same rule covers a reader that returns -1 from a failed turn. The value is compared with kLines and nothing else, so -1 simply makes complete() false. Nor can a stale count slip through: the local variables start from 0 in every iteration today, and the members do not, but both turns always run and each one overwrites good_ and seconds_ before anything looks at them.

The counters follow the same arithmetic. Suppose ten iterations finish with a raw total of 0.0003 seconds and a handle total of 0.0004 seconds. The present lines give raw_ns as 0.0003 * 1e9 / 10, which is 30000, ours_ns as 40000, and a ratio of about 1.33. block_ns multiplies by 1e9 and divides by the iterations in the same order, and the ratio is still the handle's total over the raw total, so the figures agree. The guard against zero iterations or a zero raw total stays in front of all three.

There is one small difference inside the timed interval. Today start is taken before the branch that chooses the reader, so the comparison is part of what is measured. In the new form the choice is made before take_turn is entered, and only the reader's call lies between the two clock readings. This applies to both sides equally and amounts to an instruction or two per block, so I do not expect it to show in the results, and it is slightly closer to what the benchmark means to measure.

Each lambda is now called from two places, one for each order, so in principle the compiler could inline a reader twice and give the two orders separate copies of the code. That is probably harmless, as the readers are loops over a whole block and each side alternates evenly between the copies. If the ratio ever looked uneven between odd and even iterations, this would be the place to check.

Ownership of the descriptors does not move. The handle takes over the reading end of ours.feed through fd_fb_create, and the last fd_fb_release closes it, which is how the handle is meant to be used. The raw reading end is closed explicitly at the end of the function. Side therefore does not close feed.reader itself, because doing so would close the handle's descriptor a second time. The line buffer also stays in the benchmark and is shared, so both readers still write into the same 256 bytes and DoNotOptimize still sees them.

No separate unit test fits here, since the benchmark checks itself through the "short line" error. What is worth confirming is that it builds, that it runs without that error, and that raw_ns, ours_ns and ratio appear under the same names with ratio equal to ours_ns over raw_ns. Temporarily making one reader return a smaller count should still end the run with the error, whichever side goes first.

@@ -112,59 +112,87 @@
   return good;
 }
 
+// One side of the comparison: its connection, and what its turns at reading a block gave. Both
+// sides are measured by the same code, so that their times can be set against each other. The
+// reading end of the connection is closed by the benchmark, not here: the handle owns its own.
+class Side {
+ public:
+  // Times read_lines(), which takes one block out of the connection and returns the number of
+  // lines of the expected length. The total is left alone until add_turn.
+  template <typename ReadLines>
+  void take_turn(ReadLines read_lines) {
+    auto start = clock::now();
+    good_ = read_lines();
+    seconds_ = std::chrono::duration<double>(clock::now() - start).count();
+  }
+  // True when the last turn found every line of the block at its expected length.
+  bool complete() const { return good_ == kLines; }
+  // Counts the last turn into the total.
+  void add_turn() { total_ += seconds_; }
+  // Seconds of the last turn.
+  double seconds() const { return seconds_; }
+  // Seconds of all turns counted.
+  double total() const { return total_; }
+  // Nanoseconds per block when the total covers that many blocks.
+  double block_ns(double blocks) const { return total_ * 1e9 / blocks; }
+  Feed feed;
+
+ private:
+  using clock = std::chrono::steady_clock;
+  int good_ = 0;  // lines of the expected length in the last turn
+  double seconds_ = 0;
+  double total_ = 0;
+};
+
 void BM_LineRead(benchmark::State &state) {
   const std::string block = make_block();
-  Feed raw_feed;
-  Feed our_feed;
+  Side raw;
+  Side ours;
   FaxData *handle = fd_create();
-  fd_fb_create(handle, our_feed.reader);
+  fd_fb_create(handle, ours.feed.reader);
   KIVSocket *ref = fd_fb_get(handle);
   char line[256];
-  using clock = std::chrono::steady_clock;
-  double raw_total = 0;
-  double our_total = 0;
+  auto raw_turn = [&] {
+    raw.take_turn([&] { return raw_read_lines(raw.feed.reader, line, sizeof line); });
+  };
+  auto our_turn = [&] {
+    ours.take_turn([&] { return handle_read_lines(ref, line, sizeof line); });
+  };
   bool raw_first = true;
   for (auto _ : state) {
-    raw_feed.put(block);
-    our_feed.put(block);
+    raw.feed.put(block);
+    ours.feed.put(block);
     usleep(20);  // let the loopback deliver both blocks
 
     // Who goes first alternates, so neither gains from the other warming the caches.
-    double raw_s = 0;
-    double our_s = 0;
-    int raw_good = 0;
-    int our_good = 0;
-    for (int turn = 0; turn < 2; turn++) {
-      auto start = clock::now();
-      if ((turn == 0) == raw_first) {
-        raw_good = raw_read_lines(raw_feed.reader, line, sizeof line);
-        raw_s = std::chrono::duration<double>(clock::now() - start).count();
-      } else {
-        our_good = handle_read_lines(ref, line, sizeof line);
-        our_s = std::chrono::duration<double>(clock::now() - start).count();
-      }
+    if (raw_first) {
+      raw_turn();
+      our_turn();
+    } else {
+      our_turn();
+      raw_turn();
     }
     raw_first = !raw_first;
     benchmark::DoNotOptimize(line[0]);
-    if (raw_good != kLines || our_good != kLines) {
+    if (!raw.complete() || !ours.complete()) {
       state.SkipWithError("short line");
       break;
     }
-    raw_total += raw_s;
-    our_total += our_s;
-    state.SetIterationTime(our_s);
+    raw.add_turn();
+    ours.add_turn();
+    state.SetIterationTime(ours.seconds());
   }
   double iterations = static_cast<double>(state.iterations());
-  if (iterations > 0 && raw_total > 0) {
-    state.counters["raw_ns"] = raw_total * 1e9 / iterations;
-    state.counters["ours_ns"] = our_total * 1e9 / iterations;
-    state.counters["ratio"] = our_total / raw_total;
+  if (iterations > 0 && raw.total() > 0) {
+    state.counters["raw_ns"] = raw.block_ns(iterations);
+    state.counters["ours_ns"] = ours.block_ns(iterations);
+    state.counters["ratio"] = ours.total() / raw.total();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * block.size());
   fd_fb_release(ref);
   fd_fb_release(reinterpret_cast<KIVSocket *>(handle));  // closes the handle's reading end
   fd_free(handle);
-  close(raw_feed.reader);
+  close(raw.feed.reader);
 }
 BENCHMARK(BM_LineRead)->UseManualTime();
 
